When writing the seed corpora, both loops write their files inside one long condition that chains file writes with negations. The first loop also hides there, twice, the rule that a bypassed instance adds only a vst3/ file. Make it plain which files each seed produces and when, so the corpus layout can be changed safely. Files, their order and the exit code stay the same.

Both places use a single `if` as a sequence of statements. Each `! write (...)` operand creates a file as a side effect, and the `||` operators make the sequence stop at the first failure. In the first loop the condition also carries a second meaning: `! bypass &&` guards the processor/ operand and is repeated for the lv2/ operand. To learn that a bypassed instance produces one file instead of three, I have to evaluate a mixed `||`/`&&` expression with a negation in every term. Anyone adding another file derived from the processor's block has to remember to repeat the guard.

I want each write to be its own statement with its own `return 1`, and the bypass rule to be stated once. In the first loop the vst3/ file comes first for both bypass values, so I can write it unconditionally and then `continue` when `bypass` is set. That works because the two remaining writes are the last things in the loop body. A short comment gives the reason: the bypass is stored in the layers around the processor's block, so the block is the same either way and needs writing only once.

I consider a helper that writes the processor/ and lv2/ files together, since both come from the same block. The two loops do not use the same order, though: the first goes vst3/, processor/, lv2/, and the slow states go processor/, vst3/, lv2/. A shared helper would reorder the second loop's files, and with them what is left on disk after a failure. Separate statements keep both orders and need no new name. The slow states have no bypass variant, so there the chain simply becomes three checks in the same order.

Take the seed named `mix-0`. With `bypass` true, the present condition writes `vst3/mix-0-bypassed`, then both guarded terms are false and the loop goes on; the new lines write the same file and reach `continue`. With `bypass` false, both forms write `vst3/mix-0`, `processor/mix-0` and `lv2/mix-0`. If `write` returns false for `processor/mix-0`, the present chain stops before the lv2/ operand and returns 1, leaving `vst3/mix-0` behind. The new lines do exactly that too. `lv2StateString` is still called only once the earlier writes have succeeded, and not at all for a bypassed instance.

Nothing else has to change, because the paths, the bytes passed to `write` and the return value are untouched. A check worth making is to fill two empty corpus folders, one with the present program and one with the new one, and compare the names and contents. It should also confirm that no `-bypassed` name turns up under processor/ or lv2/. A folder without its lv2/ subfolder should probably still end with exit code 1 after the first seed's other two files, as `write` cannot open its output there.

@@ -84,9 +84,18 @@
             }
 
             const std::string name = seed.name;
-            if (! write (folder + "/vst3/" + name + (bypass ? "-bypassed" : ""), stream)
-                || (! bypass && ! write (folder + "/processor/" + name, saved.processorBlock))
-                || (! bypass && ! write (folder + "/lv2/" + name, lv2StateString (saved.processorBlock))))
+            if (! write (folder + "/vst3/" + name + (bypass ? "-bypassed" : ""), stream))
+                return 1;
+
+            // The bypass is kept in the layers around the processor's block, so
+            // the block is the same with it on: written once, with it off.
+            if (bypass)
+                continue;
+
+            if (! write (folder + "/processor/" + name, saved.processorBlock))
+                return 1;
+
+            if (! write (folder + "/lv2/" + name, lv2StateString (saved.processorBlock)))
                 return 1;
         }
     }
@@ -99,8 +108,13 @@
         const auto block = stateBuilder::blockAround (slow.text);
         const auto stream = stateBuilder::bank (stateBuilder::middleLayer (block, stateBuilder::privateData (false)), false);
 
-        if (! write (folder + "/processor/" + name, block) || ! write (folder + "/vst3/" + name, stream)
-            || ! write (folder + "/lv2/" + name, lv2StateString (block)))
+        if (! write (folder + "/processor/" + name, block))
+            return 1;
+
+        if (! write (folder + "/vst3/" + name, stream))
+            return 1;
+
+        if (! write (folder + "/lv2/" + name, lv2StateString (block)))
             return 1;
     }
 
